The recording overlay takes its position only when it is shown. If a panel appears, the resolution changes or a screen is unplugged during a dictation, the overlay stays where it was, possibly behind the panel or off the screen. While it is showing, it should move to the right place for the new free area, including on screens connected after the overlay was first shown.

The file's opening comment states the present rule: the window is built on the first show(), and every show() places it again. makeWindow() ends with followCapsules(), so once the window exists nothing there reacts to a change in the screens. A dictation can last a while, and the free area that the position was computed from can change during it. The overlay then keeps coordinates that belong to the old area until the next show().

Two examples show the effect. The window is 200x50, centred horizontally, with 80 below it. With a free area of (0,0,1920,1080) it sits at (860,950). If a 40-pixel panel then takes the bottom edge, the free area becomes (0,0,1920,1040) and the right position is (860,910), but today the window stays at y = 950. If the resolution drops to 1280x720 with no panel, the right position is (540,590), while the window stays at (860,950), entirely below the screen. With the new handler, both changes lead to place() and therefore to the right coordinates.

QScreen already emits availableGeometryChanged for these cases, so I connect to that signal instead of polling. A small helper beside deviceGeometry, followFreeAreas, connects every current screen, connects later ones through screenAdded, and also reacts to screenRemoved, because the overlay may have been on the screen that went away. The window is the context object, so the connections end with it. Making them in makeWindow(), which runs once per window, avoids piling up duplicates at each showing.

The handler calls place() and does not merely shift the window within its current screen. That keeps one placement rule for both show() and screen changes, and it also works when the old screen no longer exists. The consequence is that the screen is chosen afresh: if the user has moved to a window on another monitor by the time a free area changes, the overlay goes to that monitor. I accept that, because it is where the next show() would put it anyway. A hidden window is skipped, since show() will place it. Moving the overlay should not alter any free area, so I expect no feedback loop. When screenRemoved arrives, Qt has probably already dropped the screen from QGuiApplication::screens(), which place() would need in order not to choose it again; that deserves a check on a real unplug.

A test can show the overlay, move its window elsewhere, emit availableGeometryChanged on the screen, and expect the window back at RecordingOverlayWindow::position for that screen's free area. The same steps with the overlay hidden should leave the window where the test put it. The opening comment needs the extra case too. The class comment in the header still says that the window is otherwise only shown and hidden, and that wording should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recording overlay in a frameless, always-on-top window that neither takes focus nor
- * receives input. The window is built on the first show(), and every show() places it again.
+ * receives input. The window is built on the first show(), and every show() places it again. So
+ * does a change to the screens' free areas, or the loss of a screen, while the window shows.
  * Placement gets the active window's geometry from the display and the pointer position, picks a
  * screen through screenOf, and centres the window near the bottom of that screen's free area.
  * While no compositing manager runs, the window is masked to the rounded shapes of the view's
@@ -26,6 +27,21 @@
 {
     // Example: a screen at (1920,0) sized 1280x720 with ratio 2 gives (1920,0) sized 2560x1440.
     return {screen.geometry.topLeft(), (QSizeF(screen.geometry.size()) * screen.devicePixelRatio).toSize()};
+}
+
+// Calls `changed` each time the free area of a screen changes or a screen goes away. Screens that are
+// connected later count too. The connections end with `context`.
+void followFreeAreas(QObject* context, const std::function<void()>& changed)
+{
+    const auto follow = [context, changed](const QScreen* screen) {
+        // Covers a panel that comes, goes or grows, and a new resolution.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
 }
 
 } // namespace
@@ -111,6 +127,11 @@
     // The children exist only now, so their tracking and the first mask must come after the
     // content.
     followCapsules();
+    // Connected once, with the window. A hidden window is left alone, as the next show() places it.
+    followFreeAreas(m_window.get(), [this] {
+        if (m_window->isVisible())
+            place();
+    });
 }
 
 void RecordingOverlayWindow::place()
